The tests for question pages look almost entirely at page 1. The idle press, with no option selected, is tried there alone, although the pages differ in their data and some have two options where others have three. A fault on a later page could go unnoticed here.

Please check on each of the ten question pages that an idle press changes nothing and opens no further window. Also check that one wrong attempt is counted while the page stays, and that the right answer then shows the count, hides the page and brings up the next window. The existing page 1 checks must remain.

The comment at the top of the tests says plainly that they drive "mostly page 1". pressWithNothingSelectedChangesNothing() fits that description: it takes quiz.page(1), presses the button twice with nothing selected, and expects an empty label, zero wrong attempts, a visible page and no Form2. Nothing in that function ever reaches another page, so the idle press is pinned for one set of data out of ten.

That matters because the ten pages share the QuestionPage type and differ only in their rows of data. A page has two or three options, and option() returns nullptr where the third is absent. The button handler therefore has to cope with a missing option, and an idle press is a natural way to exercise that: no option is selected, so the handler probably looks at each one before giving up. A mistake in one page's data, such as the wrong option marked as right, would also not show on page 1.

I want the same checks to run once per page, and Qt Test already offers data rows for this. A plain loop inside the test would work too, but the first failure would end it and hide the results for the later pages. With rows, each page gets a fresh QuizDriver and a name such as "page 7", so a failure says at once which page is wrong. Both tests need the same ten rows, so one small static function, addPageRows(), fills the table up to QuestionPageCount, and both _data slots call it.

For the idle press, the body stays nearly as it is. It fetches the number, calls passUpTo(number) to bring that page on screen, and takes quiz.page(number) in place of quiz.page(1). The last check has to move with the page: the window that must not exist yet is formName(number + 1), not always Form2. For row 1 this is still Form2, so today's case survives with the same expectations. For row 7, the earlier pages are passed first, the two idle presses on page 7 must leave the label empty and the count at 0, and Form8 must not exist.

The second need is the basic cycle of one wrong answer followed by the right one. QuizDriver has wrongOption() and rightOption() for pages 1 to 10, so the new test need not hard-code an answer table. On row 10, for example, choosing the wrong option must give wrongAttempts() equal to 1 with the page still visible. Choosing the right option must then put " 1" in the label and hide the page. Today page 10 gets neither the idle press test nor this direct sequence; after the change it gets both.

Page 10 is the edge case for what comes next. currentPage() returns nullptr when the window on screen is not a question page, so comparing its number would fail after the last page, where the result window appears. Instead I ask forms().existing(formName(number + 1)) and check that the window exists and is visible. That covers Form2 to Form10 and also Form11 without a special branch. existing() never creates a window, so the check cannot bring about what it is looking for.

I do not compare the text of the mark after the wrong press in the new test. The marks on the other pages belong to their data, and I would have to confirm each one before writing it down as an expectation. The count, the label after passing and the visibility follow the same rule on any page, so these are what the new test should pin down. A single wrong press is enough here, since the point is that each page counts and passes at all.

The header comment has to change as well, because "mostly page 1" would no longer describe the idle press and the count. I reword its opening to say that these two are checked on every page and the rest mostly on page 1. The cost is some extra running time, since the later rows play through the earlier pages first, but each row needs at most nine pages passed beforehand, which seems acceptable.

@@ -1,6 +1,7 @@
 /*
- * Drives question pages, mostly page 1, through presses of their button and checks the mark, the
- * count of wrong attempts and whether the page stays on screen. Selecting an option and pressing
+ * Drives question pages through presses of their button and checks the mark, the count of wrong
+ * attempts and whether the page stays on screen. An idle press and the count are checked on every
+ * page, the rest mostly on page 1. Selecting an option and pressing
  * the button are separate steps in QuizDriver: select() and press() do one each, choose() does
  * both, and pass() answers a whole page with a given number of wrong attempts first. The label has
  * two uses that the tests tell apart: a mark after a wrong press, and the count with a leading
@@ -25,12 +26,15 @@
 
 private Q_SLOTS:
     void startsOnPageOneWaiting();
+    void pressWithNothingSelectedChangesNothing_data();
     void pressWithNothingSelectedChangesNothing();
     void selectingWithoutPressingChangesNothing();
     void sameWrongOptionCountsEveryPress();
     void switchingWrongOptionsShowsLatestMark();
     void rightFirstTimeRecordsZero();
     void countsArePerPage();
+    void everyPageCountsThenPasses_data();
+    void everyPageCountsThenPasses();
     void keysPressTheButton_data();
     void keysPressTheButton();
     void counterStopsAtItsLimit();
@@ -55,17 +59,32 @@
         QVERIFY(!quiz.forms().existing(formName(n)));
 }
 
+// One row for each question page, holding its number.
+static void addPageRows()
+{
+    QTest::addColumn<int>("number");
+    for (int n = 1; n <= QuestionPageCount; ++n)
+        QTest::addRow("page %d", n) << n;
+}
+
+void TestQuestionPage::pressWithNothingSelectedChangesNothing_data()
+{
+    addPageRows();
+}
+
 void TestQuestionPage::pressWithNothingSelectedChangesNothing()
 {
     QuizDriver quiz;
-    QuestionPage &page = quiz.page(1);
+    QFETCH(int, number);
+    QVERIFY(quiz.passUpTo(number));
+    QuestionPage &page = quiz.page(number);
     QVERIFY(quiz.press(page));
     // Pressed twice to show that an idle press leaves nothing behind for the next one to act on.
     QVERIFY(quiz.press(page));
     QVERIFY(page.label2()->text().isEmpty());
     QCOMPARE(page.wrongAttempts(), 0);
     QVERIFY(page.isVisible());
-    QVERIFY(!quiz.forms().existing(FormName::Form2));
+    QVERIFY(!quiz.forms().existing(formName(number + 1)));
 }
 
 void TestQuestionPage::selectingWithoutPressingChangesNothing()
@@ -156,6 +175,30 @@
     QCOMPARE(quiz.page(2).label2()->text(), u" 1"_s);
 }
 
+void TestQuestionPage::everyPageCountsThenPasses_data()
+{
+    addPageRows();
+}
+
+void TestQuestionPage::everyPageCountsThenPasses()
+{
+    QuizDriver quiz;
+    QFETCH(int, number);
+    QVERIFY(quiz.passUpTo(number));
+    QuestionPage &page = quiz.page(number);
+    QVERIFY(quiz.choose(page, QuizDriver::wrongOption(number)));
+    QCOMPARE(page.wrongAttempts(), 1);
+    QVERIFY(page.isVisible());
+
+    QVERIFY(quiz.choose(page, QuizDriver::rightOption(number)));
+    QCOMPARE(page.label2()->text(), u" 1"_s);
+    QVERIFY(!page.isVisible());
+    // Looked up by name, since the window after page 10 is the result and not a question page.
+    const FormWindow *next = quiz.forms().existing(formName(number + 1));
+    QVERIFY(next);
+    QVERIFY(next->isVisible());
+}
+
 void TestQuestionPage::keysPressTheButton_data()
 {
     QTest::addColumn<Qt::Key>("key");
